When the desktop switches between a light and a dark palette, the status line's icon keeps the old palette's colour until the next status, so an error mark can be hard to see. It should follow the new palette at once, without a screen reader hearing the same status again.

The constructor draws the status line once with showStatus() and showProgress(), and after that only view model signals lead to another drawing. A palette change is not a view model signal. The icon that showStatus() sets is probably a pixmap already painted in a theme colour, and a finished pixmap does not change when the palette does. theme::error() is deep on light palettes and lighter on dark ones, so an error shown under a light palette stays deep red on a dark window. If nothing else happens, it stays so indefinitely.

The widget itself receives QEvent::PaletteChange, so that is the event to react to. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and this can stay inside the source file. QGuiApplication::paletteChanged is deprecated in Qt 6 in favour of the event. I therefore use a small QObject as an event filter on the status bar. It is a child of the bar, so it goes away with it, and it passes every event on through QObject::eventFilter. I install it after the first drawing, when the child widgets exist. The theme's colour functions take no widget, so they probably read the application's palette, which Qt stores before it notifies widgets.

Calling showStatus() again has one side effect to avoid: it calls setAccessibleName(text) unconditionally. Depending on the Qt version, setting an identical name may still send a name change to assistive technology, and the bar is meant to announce each new status. I therefore set the name only when it differs from accessibleName(). This also covers a redraw caused by a view model signal that leaves the text as it was.

Take the status "Errore di lettura" with kind error, and a switch from light to dark. At present showStatus() does not run, and the icon keeps the deep red. With the filter, showStatus() runs once for the event, the icon takes the lighter red, and the accessible name is left alone because the text is equal. A test should set a status, change the application palette, and check that the statusIcon pixmap changes while the bar's accessible name stays the same. It should also check that a new message still updates that name.

@@ -12,10 +12,31 @@
 #include "ui/symbols.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
+
 namespace quillmark {
+
+namespace {
+
+// An event filter that calls back when the widget it is installed on gets another palette.
+class PaletteWatch : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> changed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(DurationCalculatorViewModel& viewModel, QWidget* parent)
     : QStatusBar(parent)
@@ -61,6 +82,10 @@
         connect(&m_viewModel, signal, this, &StatusBar::showProgress);
     showStatus();
     showProgress();
+    // The icon is painted in a colour of the palette, so a new palette needs a new icon.
+    auto* watch = new PaletteWatch(this);
+    watch->changed = [this] { showStatus(); };
+    installEventFilter(watch);
 }
 
 void StatusBar::showStatus()
@@ -69,8 +94,9 @@
     const QString text =
         m_viewModel.isRunning() ? tr("Calcolo in corso…") : m_viewModel.statusMessage();
     m_text->setText(text);
-    // Named by its text: a screen reader hears each new status.
-    setAccessibleName(text);
+    // Named by its text: a screen reader hears each new status, not each redraw of the same one.
+    if (accessibleName() != text)
+        setAccessibleName(text);
     // Work in progress has no icon: it is neither done nor wrong yet.
     const int size = theme::px(12);
     // The text depends on isRunning, but the icon depends on isBusy. While busy, the stored kind
